In the HTTP client, the libcurl easy handle is owned in two different ways. The client frees its reusable handle in one place, and a request that finds that handle busy must free a temporary one by hand at its end. This bookkeeping clutters the request path and is easy to break. Handle ownership should be uniform and automatic, with connection reuse, results and error texts unchanged.

Two kinds of easy handle exist today, and each has its own cleanup. `Impl` keeps a raw `CURL*` together with an `api` pointer whose only purpose in that struct is to let `~Impl` call `easy_cleanup`. The request code keeps two more raw pointers, `own` and `easy`, where `own` is set only when `lock` was not obtained. Because `own` has to be released by hand after the exchange is gone, the outcome travels through a `result` variable, the `Exchange` sits in a nested block, and a Configure failure is assigned instead of returned. An early return added inside that block would leak the temporary handle, and so would an exception thrown there.

I want the handle type itself to carry its cleanup. A `std::unique_ptr<CURL, void (*)(CURL*)>` does this: the deleter is the `easy_cleanup` pointer taken from the same `CurlApi` that made the handle, so `Impl` needs neither its `api` member nor a destructor. A hand-written guard just for `own` would be smaller, but it would leave two ownership schemes side by side. A function pointer deleter has no useful default, so an empty handle is spelled `{nullptr, nullptr}`. That is safe, because `unique_ptr` never calls its deleter on a null pointer.

With one type, choosing the handle becomes a reference to either `impl_->easy` or `own`, and a single creation step fills whichever is empty. Take a first request that gets the lock: today `impl_->api` and `impl_->easy` are set and the handle stays for the next request; afterwards the reference names `impl_->easy`, which is filled once and kept in the same way. Take a request that arrives while another thread holds the lock: today `own` comes from `easy_init` and is freed just before `return result`; afterwards the reference names `own`, which is always empty at that point, so it gets a new handle that is freed when the function returns.

The order of destruction is what needs care. `Exchange` unhooks a handle that was configured and never finished, so it must be destroyed before the handle is freed, and before the mutex is released when the handle is the client's. Declaring `lock`, then `own`, then `exchange` gives exactly that order, since locals are destroyed in reverse. I want a short comment there, because the nested block that made the order explicit is no longer needed. If `easy_init` returns null, the request still fails with "cannot create a libcurl handle", and the client's empty handle is tried again on the next request, as today.

Nothing changes for callers, so existing tests should keep their expectations. The path most worth pinning down is the busy one: a request made from another thread while the first is still inside its sink should complete with its own status, and a later request on the same client should still work. Running that case under a leak checker would also confirm that the temporary handle is freed.

@@ -1,6 +1,7 @@
 #include "platform/http/client.h"
 
 #include <algorithm>
+#include <memory>
 #include <mutex>
 #include <string>
 
@@ -51,15 +52,14 @@
 }
 
 struct Client::Impl {
+  // A handle together with the easy_cleanup of the libcurl that made it.
+  using EasyHandle = std::unique_ptr<CURL, void (*)(CURL*)>;
+
   explicit Impl(const ClientOptions& o) : options(o) {}
-  ~Impl() {
-    if (easy) api->easy_cleanup(easy);
-  }
 
   const ClientOptions options;
   std::mutex mu;
-  const CurlApi* api = nullptr;
-  CURL* easy = nullptr;  // created on first use, reused for its open connections
+  EasyHandle easy{nullptr, nullptr};  // created on first use, reused for its open connections
 };
 
 Client& Client::Shared() {
@@ -93,31 +93,17 @@
   // A client's handle serves one request at a time. A request that finds it busy (another
   // thread, or a sink that itself makes a request) takes a handle of its own rather than wait.
   std::unique_lock lock(impl_->mu, std::try_to_lock);
-  CURL* own = nullptr;
-  CURL* easy = nullptr;
-  if (lock.owns_lock()) {
-    if (!impl_->easy) {
-      impl_->api = &api;
-      impl_->easy = api.easy_init();
-    }
-    easy = impl_->easy;
-  } else {
-    easy = own = api.easy_init();
-  }
+  Impl::EasyHandle own{nullptr, nullptr};
+  Impl::EasyHandle& easy = lock.owns_lock() ? impl_->easy : own;
+  if (!easy) easy = Impl::EasyHandle(api.easy_init(), api.easy_cleanup);
   if (!easy)
     return std::unexpected(
         internal::TransportFailure(checked->name, "cannot create a libcurl handle"));
-  HttpResult<long> result;
-  {
-    internal::Exchange exchange(*checked, request, sink, impl_->options, limit);
-    if (auto configured = exchange.Configure(easy); !configured) {
-      result = std::unexpected(configured.error());
-    } else {
-      result = exchange.Finish(api.easy_perform(easy));
-    }
-  }
-  if (own) api.easy_cleanup(own);
-  return result;
+  // Declared last, so that it lets go of the handle before that is freed or unlocked.
+  internal::Exchange exchange(*checked, request, sink, impl_->options, limit);
+  if (auto configured = exchange.Configure(easy.get()); !configured)
+    return std::unexpected(configured.error());
+  return exchange.Finish(api.easy_perform(easy.get()));
 }
 
 HttpResult<Response> Client::Send(const Request& request, bool read_any_status) {
